The code in `AgentWatch` that decides what to report is harder to follow than it needs to be. `look` asks whether the watch has begun in both of its branches. The check that ends the command once the printer has had enough stands in `look` and again in `begin`. The JSON lines for a stale and a current agent each spell out the same leading fields, so they can drift apart. Please simplify this so that each of these decisions is made once. What users see must not change: the same lines and sentences, in the same order, and the same end.

`look` answers two independent questions: whether the watch has begun, and whether the mounts are in step. Today it branches on `mounts_.isInStep()` first and then tests `!watch_` inside both branches. That gives four cases, and two of them leave through an early return, one into `needConnection` and one into `begin`. A reader has to put the four cases together to see that the function really has two phases, one before the watch begins and one after it.

The early return into `begin` has a second cost. Because `look` returns there, the final `if (printer_.isDone()) done_();` is never reached on that path, so `begin` carries its own `return done_()`. The rule that the command ends when the printer has had enough is therefore written twice. Anyone who changes how the end is handled has to remember both places.

The third repetition is in the state lines. `tellStale` and `tellCurrent` both build an `ordered_json` that starts with `time`, `agent` and `stale`, in that order. Only the stale line continues, with `since` and `reason`. Whoever reads this output handles both lines as one kind of message, so the shared part should be defined once.

I put the question about the watch on the outside in `look`. Without a watch, being out of step still means `needConnection` and a return, and being in step means `begin`. With a watch, changes are printed if the mounts are in step, and after that a change of state is told. Both the beginning and the following now run down to the same check at the bottom, so `begin` only has to return early when the printer is done. It needs that return because the notes must still be skipped in that case.

The move of `done_` out of `begin` is safe because of what happens between the two checks. If the printer is done after `watch_->start()` has been printed, `begin` returns at once and `look` calls `done_`. If it is not done, `begin` only passes the notes to `notify_`, which does not go through the printer. The check in `look` then finds the printer still not done and calls nothing. A start that exhausts the printer therefore leads to one call of `done_`, as it does now. The header declares `begin` as private, and `look` is where it is called, so no other caller should depend on the old ending.

For the state I store the result of `std::exchange(isStale_, !isInStep)` in `wasStale` and compare it with `isInStep`. I considered one condition that tests whether the old and the new value differ, followed by a choice between the two tellings. It is shorter, but the reader has to work out the negation. Two plain conditions, one for coming back and one for going away, say directly which transition leads to which report. The flag is still updated before the report goes out, and still after the changes have been printed.

Take a watch that has begun, with `isStale_` false, and three looks at which the mounts are out of step, out of step again, and in step. Under the present lines the first exchange returns false, so `tellStale` runs. The second returns true, so nothing is told. The third prints the changes, its exchange returns true, and `tellCurrent` runs. Under the new lines `wasStale` is false, true and true, while `isInStep` is false, false and true. The result is `tellStale`, nothing, and then the changes followed by `tellCurrent`.

For the shared fields I add a free function, `stateLine`, in the unnamed namespace. It takes the place and whether the agent is stale, and returns the JSON object with the three leading fields. A member function would need a declaration in the class's header, and it would gain nothing, since the place is all that it needs from the object. `tellStale` then sets `since` and `reason` on the returned object. `ordered_json` keeps the order of insertion, so these two still come last.

As an example, let the place be `a`, the time 1000, the last word 990 and the trouble empty. The present code produces `{"time":1000.0,"agent":"a","stale":true,"since":990.0,"reason":"it has begun anew"}`. The new code inserts `time`, `agent` and `stale` in `stateLine` and then `since` and `reason`, which gives the same text. For the current state, both versions give the three leading fields with `stale` set to false and nothing after them.

I return the JSON object from `stateLine` and not finished text, because the two callers do not dump in the same way. `tellStale` uses the replace handler, since its reason may not be valid UTF-8, while `tellCurrent` uses the plain `dump()`. Folding both into one call would change what happens with text that is not valid UTF-8, and that does not belong in a change meant to keep the output as it is. Each caller therefore keeps the dump that it has.

Two comments have to follow the code. The opening comment of the file should say that `look` is what calls `done`, because that is now a property worth relying on. The comment in `begin` should say that the ending is left to `look`, so that nobody sees a bare return and puts the call back. The remark about changes that came while stale stays next to the line that prints them.

A test should pin down the order and the number of reports. Going out of step twice in a row should give one stale report. Coming back should print the pending changes first and then one current report. A watch whose allowed count is used up by the start should call `done` once and tell no notes, and one with room left should tell its notes without calling `done`. In JSON mode, the order of the fields in both state lines is worth checking as exact text, apart from the time.

@@ -1,8 +1,9 @@
 /*
  * Follows an agent's entities: mount changes reach look through a pace. look starts the watch once
  * the mounts are in step, prints its changes, or reports the agent stale or current again, once at
- * each change of state. watchAgent puts together a command loop, a printer that stops waiting once
- * the loop's stop descriptor is readable, and the watch. It returns how output ended.
+ * each change of state. It is also look that calls done, when the printer has had enough.
+ * watchAgent puts together a command loop, a printer that stops waiting once the loop's stop
+ * descriptor is readable, and the watch. It returns how output ended.
  */
 #include "apps/WatchAgent.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double togetherness = 0.01;  // seconds: what comes in one after the other was published together
+
+// What the lines about an agent's state have in common, in the order in which it is printed; what
+// only one of them tells is added behind it.
+nlohmann::ordered_json stateLine(std::string const& place, bool isStale) {
+  return nlohmann::ordered_json{{"time", Show::secondsSince1970()}, {"agent", place}, {"stale", isStale}};
+}
 
 }  // namespace
 
@@ -42,16 +49,18 @@
 
 void AgentWatch::look() {
   mounts_.needNoRefusal();
-  // Before the watch began, being out of step means connecting; after, it is reported stale only
-  // on the change from current.
-  if (!mounts_.isInStep()) {
-    if (!watch_) return mounts_.needConnection();
-    if (!std::exchange(isStale_, true)) tellStale();
+  bool const isInStep = mounts_.isInStep();
+  if (!watch_) {
+    // Before the watch began, being out of step means connecting: nothing shown can be stale yet.
+    if (!isInStep) return mounts_.needConnection();
+    begin();
   } else {
-    if (!watch_) return begin();
     // Changes that came while stale are printed here at once, when the mounts are in step again.
-    printer_.printChanges(watch_->changes());
-    if (std::exchange(isStale_, false)) tellCurrent();
+    if (isInStep) printer_.printChanges(watch_->changes());
+    // The state is told after them, and only where it has changed since the last look.
+    bool const wasStale = std::exchange(isStale_, !isInStep);
+    if (wasStale && isInStep) tellCurrent();
+    if (!wasStale && !isInStep) tellStale();
   }
   if (printer_.isDone()) done_();
 }
@@ -61,8 +70,9 @@
   // looked at once.
   watch_.emplace(mounts_.dir(), options_.paths, options_.look(filled_), [this] { pace_.soon(); });
   printer_.print(watch_->start());
-  // The start may already use up the allowed count; then no notes are told.
-  if (printer_.isDone()) return done_();
+  // The start may already use up the allowed count; then no notes are told, and look, which called
+  // this, ends the watch.
+  if (printer_.isDone()) return;
   for (std::string const& note : watch_->notes()) notify_(note);
 }
 
@@ -70,11 +80,9 @@
   double const since = mounts_.lastWord();
   // An empty trouble means the agent came back anew rather than failing.
   std::string const why = mounts_.trouble().empty() ? "it has begun anew" : mounts_.trouble();
-  nlohmann::ordered_json const line{{"time", Show::secondsSince1970()},
-                                    {"agent", mounts_.place()},
-                                    {"stale", true},
-                                    {"since", since},
-                                    {"reason", why}};
+  nlohmann::ordered_json line = stateLine(mounts_.place(), true);
+  line["since"] = since;
+  line["reason"] = why;
   // The replace handler puts a replacement character where the reason is not valid UTF-8, instead
   // of throwing.
   tellState(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
@@ -83,8 +91,8 @@
 }
 
 void AgentWatch::tellCurrent() {
-  nlohmann::ordered_json const line{{"time", Show::secondsSince1970()}, {"agent", mounts_.place()}, {"stale", false}};
-  tellState(line.dump(), fmt::format("The agent at {} is back: what is shown is current.", mounts_.place()));
+  tellState(stateLine(mounts_.place(), false).dump(),
+            fmt::format("The agent at {} is back: what is shown is current.", mounts_.place()));
 }
 
 void AgentWatch::tellState(std::string const& line, std::string const& sentence) {
